The harness spells out its recording rules more than once. The definitions text is read one way when the selection changes and another way when the selected node grows. The first root image is recorded apart from the later ones. Getting only the received and sent lines of the transcript means splitting the whole log into records first and then filtering a second time. Please restructure this so that each of these rules stands in one place and the unwanted records are never collected. The tests rest on these lists, so their contents and order must stay as they are.

The harness keeps three kinds of observation that tests compare exactly: the root images, the texts read at selection changes and growths, and the transcript records. In each of them, one rule is written in two places, and the two places do not quite agree in form. None of this gives a wrong result that I can point to. But a later change to one copy can easily miss the other, and then a test would fail, or pass, because of the harness and not because of the connection.

The texts are the clearest case. The growth handler pushes `m_connection->GetDefinitions(item)` directly, while `OnSelChanged` first checks `item && m_connection` and falls back to an empty string. Both feed `m_textsSeen`, and the intent recorded in the comment is one text per selection change or growth. I want one small function that takes the connection and the item and returns the text to record, with the empty string for no item. Both handlers then push what it returns.

That function keeps the stricter of the two forms, including the check on the connection. The growth handler gains a check it does not have today. For a growth reported with a real item the recorded text is the same `GetDefinitions` result as before. A growth with no item would now record an empty string without asking the connection. I expect that never happens, since the notification concerns the selected node, but the answer then matches the one for a cleared selection.

The root images have a similar split. The constructor pushes `RootImage()` by hand so that `RecordRootImage` can compare against `back()` without meeting an empty vector. `RecordRootImage` depends on that seeding, yet only a comment in the constructor says so. There is also an awkward order inside it: it calls `RootImage()` first and only afterwards tests `m_connection && Root()`, so the test protects the append but not the read it seems meant for.

I can settle both by letting `RecordRootImage` handle the first image itself. It returns early when there is no connection or no root, then reads the image, and appends it if the list is empty or the image differs from the last entry. The constructor then calls it right after `InsertRootItem`. Take a root inserted at image 0, with later steps leaving it at 1, 1 and 0. Today the constructor stores 0 and the steps add 1 and 0, which gives 0, 1, 0. With the new form the first call finds an empty list and stores 0, and the later calls add the same 1 and 0.

The position of that call matters. It has to stay after `InsertRootItem`, because before it there is no root and the early return would record nothing, and before `Create`, so that the insertion image stays the first entry. That is where the seeding stands now, so the order of events does not move.

The transcript is the largest piece. `Transcript` reads the log, splits all of it at `'\n'` and drops the empty element that a final newline leaves behind. `TranscriptLineRecords` calls it, walks the finished list and copies the records starting with `"[in ] "` or `"[out] "` into a second list. So every record gets its own byte array, even one that is discarded a moment later. The connection's limits allow a transcript of up to 256 MB, and tests read transcripts repeatedly while they wait, so it is reasonable for the reading code not to build what nobody asked for.

I prefer one reader, `ReadRecords`, that takes a predicate and appends only the accepted records. `Transcript` passes a predicate that accepts everything, and `TranscriptLineRecords` passes the prefix test under a name. The alternative of erasing unwanted entries from the list that `Transcript` returns would save the second list but still create every record first. The file's bytes are still read in one go; what goes away is the intermediate list of records.

I considered calling `QFile::readLine` in a loop, which would also avoid holding the whole file. It returns a byte array that may keep spare capacity from its read buffer, and with many short records kept in a list that could cost more memory than it saves. Searching the bytes with `indexOf` and taking each record with `mid` gives arrays of the right size. I use `QByteArray::size_type` for the positions, because that name fits both the older and the newer integer type of Qt.

The edge cases follow from where the walk stops. It runs while the start position is below the size, and moves to one past each newline. For `"[out] A\nnote\n\n[in ] B\n"`, the split gives five elements, the last one empty and dropped, leaving `"[out] A"`, `"note"`, an empty record and `"[in ] B"`. The walk yields the same four, because after the last newline the start equals the size. `TranscriptLineRecords` returns `"[out] A"` and `"[in ] B"` in both forms.

An unterminated tail also stays a record. For `"a\nb"` the search from position 2 finds no newline, so the record ends at the size and `"b"` is kept, as the split keeps it today. An empty file gives no records: the split yields one empty element that is dropped, and the walk never starts. A log that cannot be opened still gives an empty list, which matters because the unreachable-server test checks that its transcript is empty.

The existing tests already compare transcripts, and they should pass without being touched. If someone wants direct coverage, I would pin down three things: an empty record in the middle of a log survives, the first entry of `RootImages` is the image at insertion even when the first step leaves it unchanged, and a cleared selection adds exactly one empty text. The header needs no change, since all the new helpers are local to the source file. The opening comment should say how the two transcript calls share the reader.

@@ -4,8 +4,9 @@
  * definitions text read at those moments. The constructor attaches the tree handlers and the step
  * observer before the root item is inserted and before Create, so images are followed from
  * insertion on. The destructor detaches the handlers before removing the root and closing.
- * Transcript reads HOST.log back as records, and ChunkGate paces a scripted server by the
- * connection's receive count.
+ * ReadRecords reads HOST.log back for Transcript, which returns every record, and for
+ * TranscriptLineRecords, which keeps the "[in ] " and "[out] " ones. ChunkGate paces a scripted
+ * server by the connection's receive count.
  */
 #include "ConnectionHarness.h"
 
@@ -13,20 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text to record for an item at a selection change or growth. No item gives an empty string,
+// so the texts stay one per selection change or growth.
+std::string TextToRecord(DictConnection* connection, HTREEITEM item)
+{
+    return item && connection ? connection->GetDefinitions(item) : std::string();
+}
+
+bool IsLineRecord(const QByteArray& record)
+{
+    return record.startsWith("[in ] ") || record.startsWith("[out] ");
+}
+
+// The records of HOST.log that `keep` accepts, in file order. Each '\n' ends a record; bytes after
+// the last '\n' are a record too. A file that cannot be opened gives no records.
+QList<QByteArray> ReadRecords(const std::string& host, const std::function<bool(const QByteArray&)>& keep)
+{
+    QFile file(QString::fromStdString(host) + ".log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QList<QByteArray> records;
+    QByteArray::size_type start = 0;
+    while (start < bytes.size()) {
+        const QByteArray::size_type newline = bytes.indexOf('\n', start);
+        const QByteArray::size_type end = newline < 0 ? bytes.size() : newline;
+        const QByteArray record = bytes.mid(start, end - start);
+        if (keep(record))
+            records.append(record);
+        start = end + 1;
+    }
+    return records;
+}
+
+}  // namespace
+
 ConnectionHarness::ConnectionHarness(const std::string& host, int port, bool connect)
     : m_strHost(host), m_tree(&m_widget)
 {
     m_tree.SetSelChangedHandler([this](HTREEITEM item) { OnSelChanged(item); });
     m_tree.SetSelectedItemGrewHandler([this](HTREEITEM item) {
         ++m_nGrowths;
-        m_textsSeen.push_back(m_connection->GetDefinitions(item));
+        m_textsSeen.push_back(TextToRecord(m_connection.get(), item));
     });
     m_connection = std::make_unique<ProbedConnection>(host, port);
     m_connection->SetStepObserver([this] { RecordRootImage(); });
     m_connection->InsertRootItem(&m_tree);
-    // Seeds the list with the image at insertion, so RecordRootImage can always compare against
-    // back() and never reads an empty vector.
-    m_rootImages.push_back(RootImage());
+    // The image at insertion becomes the first entry, before any step can change it.
+    RecordRootImage();
     m_connection->Create();
     if (connect)
         m_connection->ConnectToServer();
@@ -49,19 +86,19 @@
 
 void ConnectionHarness::RecordRootImage()
 {
+    if (!m_connection || !Root())
+        return;
     const int image = RootImage();
-    // Only a change is kept: a step that leaves the root at the image last recorded adds nothing,
-    // so a run of lines handled at image 1 yields one entry.
-    if (m_connection && Root() && image != m_rootImages.back())
+    // The first image is always kept, after that only a change: a step that leaves the root at the
+    // image last recorded adds nothing, so a run of lines handled at image 1 yields one entry.
+    if (m_rootImages.empty() || image != m_rootImages.back())
         m_rootImages.push_back(image);
 }
 
 void ConnectionHarness::OnSelChanged(HTREEITEM item)
 {
     m_selections.push_back(item);
-    // A selection cleared to no item still gets an entry, an empty string, so the texts stay one
-    // per selection change or growth.
-    m_textsSeen.push_back(item && m_connection ? m_connection->GetDefinitions(item) : std::string());
+    m_textsSeen.push_back(TextToRecord(m_connection.get(), item));
 }
 
 std::vector<ConnectionHarness::DatabaseNode> ConnectionHarness::DatabaseNodes()
@@ -77,22 +114,12 @@
 
 QList<QByteArray> ConnectionHarness::Transcript() const
 {
-    QFile file(QString::fromStdString(m_strHost) + ".log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> records = file.readAll().split('\n');
-    if (!records.isEmpty() && records.back().isEmpty())
-        records.removeLast();
-    return records;
+    return ReadRecords(m_strHost, [](const QByteArray&) { return true; });
 }
 
 QList<QByteArray> ConnectionHarness::TranscriptLineRecords() const
 {
-    QList<QByteArray> lines;
-    for (const QByteArray& record : Transcript())
-        if (record.startsWith("[in ] ") || record.startsWith("[out] "))
-            lines.append(record);
-    return lines;
+    return ReadRecords(m_strHost, IsLineRecord);
 }
 
 std::function<bool()> ConnectionHarness::ChunkGate()
